The KeyedRecordList tests judge a list mostly by its shape, size and bytes, with a few find calls at hand-picked columns. After splits, reordered writes and repeated releaseSpare calls, nothing asks whether find, findExact and endsBefore still agree with what the rows hold, so a lookup could go wrong while the stream bytes stay right. I want those situations, and the one with cells written after a row's last record, to check the three lookups against the rows. findExact and endsBefore also need cases of their own, covering ranges, splits, erased records and empty rows.

The present checks look at a KeyedRecordList from the outside. The split case compares shape(list) with the expected strings and then adds up streamSize over all records. The case that writes in several orders compares streamBytes, and the one that gives back spare room compares size, count and bytes. All of these walk the rows from the front, so they prove that the right records lie in the right order.

A walk does not prove that a lookup arrives at the same record. The header declares three separate questions: find for the record covering a column, findExact for a record with exactly a given key, and endsBefore for whether a row stops short of a column. In the places I am touching, only find is ever asked, and only at a few columns such as 15, 21 and 25 of row 3.

endsBefore is the one I care about most. It takes the last record of the row and compares that record's last column with the column asked for. The last record is located from a noted size, so the answer depends on bookkeeping that has to follow every insert and erase. If that note went stale, a front-to-back walk could still be correct while endsBefore answered from the wrong place.

The simplest remedy would be a handful of extra assertions in each test. That repeats the hand-picking which leaves the gap today, and the large tests hold far too many cells for it. A shared helper, expectLookupsAgree, fits better: it walks rows() and puts the lookups to every record it meets. The walk is already checked against expected shapes and bytes, so it is a sound reference for the lookups.

For each record the helper takes firstCol and lastCol and keeps the first column past the earlier records in next. Columns from next up to the record must give null from find, and columns inside the record must give that very record. I compare addresses rather than opcodes, because two neighbouring NUMBER records have the same opcode and a lookup that is one record off would pass. The header says that a StoredRecord is only reached in place and never copied, so address comparison is meaningful.

findExact must return the same address for the record's own first and last column. When the record covers several columns, the helper also asks for its first column alone and its last column alone, and expects null both times. This is where find and findExact differ on purpose: the former accepts any covered column, the latter only the complete key. No other record can hold those single-column keys, because the helper has already required that records do not overlap.

At the end of each row, next is one past the last covered column. endsBefore must be false for next - 1 and true for next, which pins the comparison on both sides of its boundary. find is also asked for next and must give null, except when next is 256. I leave that query out because row keys hold columns in one byte, and what find does with 256 is not something this test should settle.

The helper takes the list by non-const reference, since find and findExact are not const members. It uses ASSERT checks instead of EXPECT ones. A fault in the lookups would probably affect many rows at once, and one message with the row and column is more useful than thousands. An ASSERT only leaves the helper, so the calling test still carries out its remaining checks.

I call the helper in four existing situations, each of which disturbs the list differently. The split case leaves pieces around a new cell. The churned list has had records replaced and erased. The case about cells after the last record mixes ranges, formulas and plain cells. The last one runs releaseSpare after every pass, which may move rows. Each call comes after the contents have been compared, so the walk is checked first.

The general helper cannot ask for keys that are nearly right, so findExact gets its own test. With a MULBLANK over columns 10 to 20 of row 3, find(3, 15) gives the MULBLANK today and the present test says so, but nothing there states that findExact(3, 15, 15) is null. The new test does, and it also expects null for keys 10 to 19 and 11 to 20, while key 10 to 20 must give the same record as find(3, 15).

The same test then puts a NUMBER on column 25, where an RK was, and expects findExact to report the replacement. A BLANK at column 15 follows. After it, key 10 to 20 must be gone, and the keys 10 to 14, 15 to 15 and 16 to 20 must all be found. This states in terms of keys what a split means: the old key disappears and does not linger beside the pieces.

endsBefore also gets a test of its own, because the helper visits only rows that hold records. An empty list must answer true for row 0 and column 0. After a MULRK over columns 2 to 5, column 5 must give false and column 6 true. An implementation that looked at the range's first column would wrongly say true for 5. Row 1, which holds nothing, must still say true for column 0.

From there the test changes the end of row 0 step by step. A formula with its STRING record at column 8 moves the boundary to 9, and an RK at column 255 moves it to 256. Erasing the two brings it back to 9 and then to 6. A BLANK at column 5 splits the MULRK, and erasing that BLANK leaves columns 2 to 4, so column 5 becomes true while column 4 stays false. Once that last piece is erased, column 0 must be true again.

The cost stays modest. Each find or findExact call probably walks one row at most, and rows here are short, so even the large lists should add little beside the streamBytes comparisons made there already. No existing expectation changes, and I add no include: the helper needs only the list's own members and the macros of the gtest header the tests already include. All the new expectations follow from what the header says about the three lookups, so they should hold for the list as it is.

@@ -34,6 +34,35 @@
             out.push_back(std::to_string(row) + ":" + std::to_string(r.opcode()) + ":" + std::to_string(r.firstCol()) +
                           "-" + std::to_string(r.lastCol()));
     return out;
+}
+
+// The lookups agree with a walk over the rows: find gives a record for every
+// column it covers and null for the gaps, findExact gives it for its whole key
+// and not for one end of a range, endsBefore turns true one past the last column.
+void expectLookupsAgree(KeyedRecordList& list) {
+    for (const auto& [row, records] : list.rows()) {
+        int next = 0;  // the first column past the records seen so far
+        for (const auto& r : records) {
+            const int first = r.firstCol(), last = r.lastCol();
+            ASSERT_LE(next, first) << "row " << row;
+            ASSERT_LE(first, last) << "row " << row;
+            for (int c = next; c < first; ++c)
+                ASSERT_EQ(list.find(row, c), nullptr) << "row " << row << " column " << c;
+            for (int c = first; c <= last; ++c)
+                ASSERT_EQ(list.find(row, c), &r) << "row " << row << " column " << c;
+            ASSERT_EQ(list.findExact(row, first, last), &r) << "row " << row << " column " << first;
+            if (first < last) {
+                ASSERT_EQ(list.findExact(row, first, first), nullptr) << "row " << row << " column " << first;
+                ASSERT_EQ(list.findExact(row, last, last), nullptr) << "row " << row << " column " << last;
+            }
+            next = last + 1;
+        }
+        if (next <= 255) {
+            ASSERT_EQ(list.find(row, next), nullptr) << "row " << row << " column " << next;
+        }
+        ASSERT_FALSE(list.endsBefore(row, next - 1)) << "row " << row << " column " << next - 1;
+        ASSERT_TRUE(list.endsBefore(row, next)) << "row " << row << " column " << next;
+    }
 }
 
 TEST(KeyedRecordList, KeepsKeyOrderAndReplacesEqualKeys) {
@@ -76,6 +105,7 @@
     list.insert(c.opcode, multi, 2, c.first, c.last);
     list.insert(op::NUMBER, records::number(2, c.at, 15, 9.5), 2, c.at, c.at);
     EXPECT_EQ(shape(list), c.expected);
+    expectLookupsAgree(list);
     uint64_t total = 0;
     for (const auto& [row, records] : list.rows())
         for (const auto& r : records) total += r.streamSize();
@@ -116,6 +146,28 @@
     EXPECT_EQ(list.find(3, 21), nullptr);
     EXPECT_EQ(list.find(3, 25)->opcode(), op::RK);
     EXPECT_EQ(list.find(4, 25), nullptr);
+}
+
+TEST(KeyedRecordList, FindExactWantsTheWholeKey) {
+    KeyedRecordList list;
+    list.insert(op::MULBLANK, mulBlank(3, 10, 20, 0), 3, 10, 20);
+    list.insert(op::RK, records::rk(3, 25, 15, 2), 3, 25, 25);
+    ASSERT_NE(list.findExact(3, 10, 20), nullptr);
+    EXPECT_EQ(list.findExact(3, 10, 20), list.find(3, 15));
+    EXPECT_EQ(list.findExact(3, 15, 15), nullptr);  // covered, but not a key
+    EXPECT_EQ(list.findExact(3, 10, 19), nullptr);
+    EXPECT_EQ(list.findExact(3, 11, 20), nullptr);
+    EXPECT_EQ(list.findExact(4, 25, 25), nullptr);
+    // An equal key is found as the record that replaced the old one.
+    list.insert(op::NUMBER, records::number(3, 25, 15, 1.5), 3, 25, 25);
+    ASSERT_NE(list.findExact(3, 25, 25), nullptr);
+    EXPECT_EQ(list.findExact(3, 25, 25)->opcode(), op::NUMBER);
+    // A split takes the range's key away and leaves those of the pieces.
+    list.insert(op::BLANK, records::blank(3, 15, 15), 3, 15, 15);
+    EXPECT_EQ(list.findExact(3, 10, 20), nullptr);
+    EXPECT_NE(list.findExact(3, 10, 14), nullptr);
+    EXPECT_NE(list.findExact(3, 15, 15), nullptr);
+    EXPECT_NE(list.findExact(3, 16, 20), nullptr);
 }
 
 TEST(KeyedRecordList, FindSeesTheLastColumn) {
@@ -211,6 +263,7 @@
     }
     EXPECT_DOUBLE_EQ(getF64(churned.find(1234, 17)->payload() + 6), value(1234, 17));
     EXPECT_EQ(churned.lastRow(), kRows - 1);
+    expectLookupsAgree(churned);
 }
 
 // Records copied from the list itself go in whole while the list's memory
@@ -255,6 +308,39 @@
     EXPECT_EQ(list.size(), 14u + 10u + (4u + 18u) + 14u + 18u + 44u + 10u + 18u);
     EXPECT_EQ(list.count(), 8u);
     EXPECT_DOUBLE_EQ(getF64(list.find(0, 8)->payload() + 6), 0.5);
+    expectLookupsAgree(list);
+}
+
+// The end of a row follows its last record as records come, split and go.
+TEST(KeyedRecordList, EndsBeforeFollowsTheLastRecordOfTheRow) {
+    KeyedRecordList list;
+    EXPECT_TRUE(list.endsBefore(0, 0));
+    list.insert(op::MULRK, mulRk(0, 2, 5), 0, 2, 5);
+    EXPECT_FALSE(list.endsBefore(0, 0));
+    EXPECT_FALSE(list.endsBefore(0, 5));  // the range's last column counts, not its first
+    EXPECT_TRUE(list.endsBefore(0, 6));
+    EXPECT_TRUE(list.endsBefore(1, 0));  // a row without records
+    const Bytes f = formulaWithString(0, 8);
+    list.insert(op::FORMULA, 30, f.data(), f.size(), 0, 8, 8);
+    EXPECT_FALSE(list.endsBefore(0, 8));
+    EXPECT_TRUE(list.endsBefore(0, 9));
+    list.insert(op::RK, records::rk(0, 255, 15, 2), 0, 255, 255);
+    EXPECT_FALSE(list.endsBefore(0, 255));
+    EXPECT_TRUE(list.endsBefore(0, 256));
+    list.erase(0, 255, 255);
+    EXPECT_FALSE(list.endsBefore(0, 8));
+    EXPECT_TRUE(list.endsBefore(0, 9));
+    list.erase(0, 8, 8);
+    EXPECT_FALSE(list.endsBefore(0, 5));
+    EXPECT_TRUE(list.endsBefore(0, 6));
+    // A cell on the range's last column, then gone: the range ends at 4.
+    list.insert(op::BLANK, records::blank(0, 5, 15), 0, 5, 5);
+    EXPECT_FALSE(list.endsBefore(0, 5));
+    list.erase(0, 5, 5);
+    EXPECT_FALSE(list.endsBefore(0, 4));
+    EXPECT_TRUE(list.endsBefore(0, 5));
+    list.erase(0, 2, 4);
+    EXPECT_TRUE(list.endsBefore(0, 0));
 }
 
 TEST(KeyedRecordList, AMovedFromListStartsAfresh) {
@@ -389,4 +475,5 @@
     EXPECT_EQ(list.count(), expected.count());
     EXPECT_TRUE(streamBytes(list) == streamBytes(expected));
     EXPECT_GE(list.memoryHeld(), list.size());
-}
+    expectLookupsAgree(list);
+}
